Some collection tests carry on after a failed check and then dereference End(), read a freed element or free one twice. When a removal or a lookup misbehaves, these tests should stop with a readable failure instead of running into undefined behaviour.

The test for removal by item and by iterator uses non-fatal checks as if they protected the lines after them. EXPECT_EQ(1u, collection.Count()) and EXPECT_TRUE(mGraveyard.empty()) only record a failure, and then the test reads kept.GetPhysicalParent() and finally passes kept to DestroyElement. It also hands the result of Find(dropped) straight to Remove, which dereferences and erases that position without comparing it to End(). The text test does the same with *texts.Find("b"), and the record test deletes copied even when the count check before it has failed.

Suppose Remove(kept) left the list untouched. Count() is then 2. Today the failure is recorded, dropped is destroyed, DestroyElement frees kept, and the collection frees kept again when it goes out of scope. With a fatal check the test returns at the count of 2, and the collection frees both probes once. If Remove(kept) destroyed the probe instead, the graveyard would hold "kept", and the test has to stop before it reads the freed object.

I prefer ASSERT macros to wrapping the later steps in if blocks, because the file already uses them for sizes that later lines depend on, and the steps stay in a straight line. A count of 1 is not enough by itself, since the wrong entry may have been removed. So I also compare the found position with End() and with &dropped, and in the record test I check that the record left in copy is not copied. In the text test, a missing "b" fails at the End() comparison and is not dereferenced.

The cost is that a fatal failure skips the manual cleanup at the end of a test, so an element may leak in a run that has already failed. I accept that, because a leak is far milder than a double free that can bring down the whole test program. With collections that behave correctly, the same operations run in the same order and the new checks hold.

@@ -64,11 +64,15 @@
     collection.Append(dropped);
 
     collection.Remove(kept);
-    EXPECT_EQ(1u, collection.Count());
-    EXPECT_TRUE(mGraveyard.empty());
+    // The steps below read and free kept, so the test ends here unless it is detached and alive.
+    ASSERT_EQ(1u, collection.Count());
+    ASSERT_TRUE(mGraveyard.empty());
     EXPECT_EQ(&collection, &kept.GetPhysicalParent());
 
-    collection.Remove(collection.Find(dropped));
+    auto position = collection.Find(dropped);
+    ASSERT_TRUE(position != collection.End());
+    ASSERT_EQ(&dropped, &*position);
+    collection.Remove(position);
     EXPECT_EQ(Graveyard{"dropped"}, mGraveyard);
     EXPECT_TRUE(collection.IsEmpty());
     mFactory.DestroyElement(&kept);
@@ -209,7 +213,9 @@
     texts.Append("a");
     ASSERT_EQ(3u, texts.Count());
 
-    EXPECT_EQ("b", Str(*texts.Find("b")));
+    auto found = texts.Find("b");
+    ASSERT_FALSE(found == texts.End());
+    EXPECT_EQ("b", Str(*found));
     EXPECT_TRUE(texts.Find("c") == texts.End());
     texts.Remove("a");
     texts.Remove("missing");
@@ -240,7 +246,10 @@
         EXPECT_TRUE(copy != records);
 
         copy.Remove(copied);
-        EXPECT_EQ(1u, copy.Count());
+        // Deleting a record that copy still lists would free it twice, so the test ends here
+        // unless copied is the one that went.
+        ASSERT_EQ(1u, copy.Count());
+        ASSERT_NE(&copied, &*copy.Begin());
         EXPECT_EQ("K1", Str(copied.GetKey()));
         // Removal by item released ownership of the record, so it is deleted here.
         delete &copied;
